The front library's access tests only set up an encyclopedia with the SQL switch on. The item-level access texts have a second documented behaviour: for a file repository, each call returns a fresh heap copy of an empty text, which the caller frees. These tests do not cover that. Please cover the four item-level texts in file mode: empty, non-null, a separate copy per call, and no Overseer call made to produce them. Also check that a handle switched back to SQL mode gets the Overseer's catalog groups again. The existing checks must stay as strict as they are.

The FrontAccessTest constructor fixes the mode for every test in the fixture: it writes 1 to sqlSwitch and 1 to overseerLink and then allocates the control block. The comment at the top of the file says the same thing, since it describes the exports "on a SQL encyclopedia". As the fixture stands, a test that wants the other mode has to overwrite the handle fields by itself, and no part of the fixture helps it to do so.

The other mode has a real contract. The dispatch header says that with the SQL switch clear each pass-through gives a fixed answer, and that the item-level texts of a file repository are fresh heap copies of an empty text, to be released with free(). This is easy to break by accident. A front function that returned a string literal or a shared static buffer in file mode would still read as empty, but the caller's free() would then act on memory that never came from the heap. A null return would break callers that read the text without checking it first.

I want to state the mode in one place, so I give the fixture a small member, UseSql, which sets sqlSwitch and overseerLink together. The constructor calls it with true, so every existing test starts with the same two values of 1 as today. I move the two fields together because a file encyclopedia with an Overseer link still set would be an odd mixture, and the new test should describe a plausible file handle. The control block stays allocated in both modes, so the destructor needs no change.

A second fixture class for file mode would also work, but it would repeat the setup and teardown for a difference of two fields. It would also make it awkward to change the mode of one handle within a test. I want that change of mode, because it shows that the answer follows the handle's current switch and not something remembered from an earlier call.

The new test runs over the four text exports: the read-only defaults, the read-write defaults, the groups in the catalog and the groups of the active user. For each one it calls the front function twice with the same handle. It requires both pointers to be non-null before it reads them, expects them to differ, and expects the first character of each text to be the terminator. Then it frees both. Both copies are still alive when the pointers are compared, so the allocator cannot have reused the address of the first one and the comparison is meaningful.

I deliberately leave the other access exports out of file mode. The header promises a fixed answer for them but does not say which value it is, so an expected number for KVDBIO_ILAC_Enabled, for example, would be a guess. The audit id is in the same position: its comment promises a heap text, but it does not say what that text is without SQL. The four item-level texts are the ones whose file-mode result is spelled out, so they are the ones to pin.

Empty texts alone do not prove that the front library answered by itself, so the test also looks at the Overseer's call log. The last test already walks kvoverseer::CallLog() and keeps the entries that begin with "Overseer.", apart from "Overseer.Create". I move the prefix filter into a fixture helper, OverseerCalls, which returns the matching entries as a vector of strings. The new test takes that list before the loop and expects an equal list after it. Comparing the lists, and not just their lengths, means that a failure prints the unexpected entry. This needs the vector header.

The last test must select exactly the same entries through the helper as it does now. An entry "Overseer.Create" passes the helper's prefix check and is then skipped by the remaining comparison, just as the present condition skips it. An entry such as "Catalog.Open" fails the prefix check, so today it reaches the continue and afterwards it never enters the list. Any other entry that begins with "Overseer." is still counted and still checked for the encyclopedia id. The requirement of at least 3 calls is therefore unchanged.

KVDBIO_ILAC_GroupsInCatalog shows the difference between the modes. With the constructor's present values, sqlSwitch is 1 and the call is forwarded, giving "Designers;Reviewers". After UseSql(false) the switch is 0, and two calls give two different pointers, each to a single terminator. After UseSql(true) on the same handle, the call has to give "Designers;Reviewers" again. One export is enough for this return to SQL mode, because the point is the switch and not the individual texts.

One limit remains in the log comparison. It only notices calls whose entries start with "Overseer.", so anything recorded under another prefix would pass unnoticed. That prefix is the one the last test already relies on for Overseer calls, so I keep the same definition for both. The opening comment also has to change, because the tests no longer deal with a SQL encyclopedia alone.

@@ -1,11 +1,13 @@
 // The item-level access exports of the front library on a SQL encyclopedia,
-// through the SQL library to the stand-in Overseer.
+// through the SQL library to the stand-in Overseer, and the item-level texts
+// on a file encyclopedia, which the front library answers alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/overseer_fixture.h"
 #include "kvadoio/kvadoio.h"
@@ -18,11 +20,25 @@
   FrontAccessTest() {
     h = std::make_unique<EncyclopediaHandle>();
     std::strcpy(h->sqlPath, kvtest::kSqlPath);
-    h->sqlSwitch = 1;
-    h->overseerLink = 1;
+    UseSql(true);
     EXPECT_EQ(KVADOIO_MallocControlBlock(&h->controlBlock), 0);
   }
   ~FrontAccessTest() override { KVADOIO_FreeControlBlock(&h->controlBlock); }
+
+  // SQL mode with the Overseer link, or file mode without it.
+  void UseSql(bool sql) {
+    h->sqlSwitch = sql ? 1 : 0;
+    h->overseerLink = sql ? 1 : 0;
+  }
+
+  // The logged calls that went to the Overseer itself, oldest first.
+  static std::vector<std::string> OverseerCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : kvoverseer::CallLog()) {
+      if (call.rfind("Overseer.", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
 
   kvtest::OverseerFixture overseer;
   std::unique_ptr<EncyclopediaHandle> h;
@@ -63,6 +79,42 @@
   std::free(audit);
 }
 
+// In file mode each text is an empty heap copy of the caller's own, made
+// without the Overseer; the mode is the handle's at the time of the call.
+TEST_F(FrontAccessTest, IlacTextsOfAFileEncyclopediaAreEmptyCopies) {
+  struct Case {
+    const char* name;
+    char* (*front)(EncyclopediaHandle*);
+  };
+  const Case cases[] = {
+      {"NewItemDefaults_RO", KVDBIO_ILAC_NewItemDefaults_RO},
+      {"NewItemDefaults_RW", KVDBIO_ILAC_NewItemDefaults_RW},
+      {"GroupsInCatalog", KVDBIO_ILAC_GroupsInCatalog},
+      {"GroupsActiveUserIsAMemberOf", KVDBIO_ILAC_GroupsActiveUserIsAMemberOf},
+  };
+  UseSql(false);
+  const std::vector<std::string> before = OverseerCalls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char* first = c.front(h.get());
+    char* second = c.front(h.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first[0], '\0');
+    EXPECT_EQ(second[0], '\0');
+    std::free(first);
+    std::free(second);
+  }
+  EXPECT_EQ(OverseerCalls(), before);
+
+  UseSql(true);
+  char* groups = KVDBIO_ILAC_GroupsInCatalog(h.get());
+  ASSERT_NE(groups, nullptr);
+  EXPECT_STREQ(groups, "Designers;Reviewers");
+  std::free(groups);
+}
+
 TEST_F(FrontAccessTest, FlagsAndAvailabilityComeFromTheOverseer) {
   EXPECT_EQ(KVDBIO_ILAC_Enabled(h.get()), 1);
   EXPECT_EQ(KVDBIO_IsActiveUserAdministrator(h.get()), 1);
@@ -85,8 +137,8 @@
   std::free(audit);
   KVDBIO_IsEncyAvailableToUser(h.get(), 0);
   int calls = 0;
-  for (const std::string& call : kvoverseer::CallLog()) {
-    if (call.rfind("Overseer.", 0) != 0 || call == "Overseer.Create") continue;
+  for (const std::string& call : OverseerCalls()) {
+    if (call == "Overseer.Create") continue;
     ++calls;
     EXPECT_NE(call.find(std::string(" | ") + kvtest::kEncyclopediaId + " | "), std::string::npos) << call;
   }
